GIFs and videos in the attachment strip are meant to carry a mark, a "GIF" label in the corner or a play symbol in the middle. The mark is drawn beneath the thumbnail's picture, so once the picture arrives it is covered, and a GIF or a video looks like a plain photo. The mark should stay visible on top of the picture. It should keep its present look and place, must not cover the remove button or take mouse presses, and should still be absent while an attachment is loading. Plain pictures and the loading spinner stay as they are.

The marks are drawn in the wrong layer. `AttachmentCellView::paintEvent` draws the GIF badge, the play disc and the loading arc directly on the cell. The cell also has a child, `image_`, whose geometry is `rect()`, so it covers the whole cell. Qt paints a widget first and its children afterwards, so whatever `image_` paints lands on top of what the cell has drawn.

`image_` uses `ContentMode::AspectFill`, so a loaded picture fills the square apart from the corners rounded by a radius of 6. The play disc sits in the middle, and the badge ends 8 pixels short of the right and bottom edges. Both are well inside the area the picture fills, so an opaque picture hides them completely.

The defect is easy to overlook because the marks do appear briefly. Until the picture of a ready GIF or video is loaded, the image view has nothing to show and the mark is visible through it. The mark disappears when the picture arrives, which is when the user needs it. The accessible name is set on the image view separately, so a screen reader still announces the kind, and only the visual cue is lost.

The loading arc does not have this problem. A picture is requested only when the status is `ready`, so a loading cell has an empty image view and the arc shows through it. That lets me leave the arc in the cell's own `paintEvent`, which the class declares and which therefore needs a definition anyway. Only the two marks have to move.

Nothing the cell paints in its own `paintEvent` can end up above a child, so reordering the drawing calls there cannot help. The mark has to be painted by something stacked above `image_`. I use a small widget, `AttachmentMarkView`, in the file's anonymous namespace. It is a sibling of the image view with the same geometry, and its `paintEvent` draws the badge or the play mark according to the attachment's type.

I considered two alternatives. Painting the mark into the pixmap before handing it to the image view would mean taking over the load, and it would not suit a GIF, because the image view plays the frames of an animation itself. Teaching `kit::ImageView` about badges would put a composer concern into a general picture widget. A sibling on top leaves the image view unaware of the mark, and Qt recomposes the two whenever an animation frame repaints the area.

Stacking order needs care. The constructor's initialiser list creates `image_` and then `removeButton_`, so a widget created later in the constructor body would start above the button. I call `stackUnder(removeButton_)`, which places the mark directly below the button and still above the image view. The disc and the button do not overlap at the present size, but the order should not depend on that arithmetic.

The mark must not take part in mouse handling either. It covers the whole cell, so without further care it would become the widget under the pointer everywhere except on the button. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the target of a press, so presses go where they go now.

Today the early `return` after the arc keeps the marks off a loading cell. With the marks in a separate widget, that rule moves to the constructor: the mark is created only when the status is not `loading` and the type is not `image`. The cell keeps the attachment it was constructed with, so this decision does not need repeating at each paint. A plain picture gets no additional widget.

The drawing itself should not change. I turn the `badge` lambda into `drawBadge` and the video branch into `drawPlayMark`, each taking the painter and the area. The font size, paddings, colours and radii are carried over. The mark has the cell's full rectangle, so each position comes out the same as before. For a label 30 wide and 15 high in a cell of 124, the box still starts at x 80, y 97 and measures 36 by 19.

Take a ready video whose thumbnail is plain white. The centre of a 124-pixel rectangle is (61, 61) in Qt's integer arithmetic, so the point (45, 61) lies inside the disc of radius 22, outside the 20-pixel icon and below the button. Under the present code the cell darkens that point, then the picture covers it, and the result is white, 255 in each channel. With the mark on top, black at alpha 153 is blended over the white and leaves about 102.

A ready GIF over the same white picture behaves alike. In the margin of the badge, beside the letters, the present result is 255 once the picture is loaded. With the new layer, black at alpha 204 leaves about 51, with the white letters beside it. While a GIF is still `loading`, both versions show only the grey arc, because no mark widget is created.

A test should wait for the image view's `imageLoaded` signal before it grabs the cell, since a grab taken earlier would pass even with the present code. It should compare a point inside the disc with the picture's own colour for a video, and check that a plain picture has no darkened area in the same place. For the GIF, the badge's size depends on the font, so the test should compute the box from font metrics or look for dark pixels near the bottom right corner.

Two more cases are worth pinning down. A loading GIF or video should show the arc and no mark, and `childAt` at the centre of a video cell should not return the mark, which confirms that it is transparent to the mouse. A click on the remove button of a video cell should still run `onRemove`.

The mark is a child of the cell, so it is hidden and destroyed with it, and no other code has to track it. The class interface is unaffected, and the composer goes on creating the strip and calling `reload` as it does today. I also describe the layers in the comment at the top of the file, because a mark drawn in the cell's `paintEvent` looks correct in the source and the same mistake would be easy to repeat.

@@ -6,6 +6,10 @@
  * to the attachment's url, and that runs didRemove. The strip itself drops nothing from the list:
  * the receiver of didRemove does that. One image loader, made for the attachments folder, is
  * shared by the strip with its cells.
+ *
+ * A cell is made of layers. Its own paintEvent is the lowest and draws the spinner; the image view
+ * lies over it; the mark of a GIF or a video is a widget of its own over the picture; the remove
+ * button is on top.
  */
 #include "compose_screens/AttachmentStripView.h"
 
@@ -24,6 +28,59 @@
 using compose::AttachmentType;
 
 namespace {
+
+// Draws a short text on a dark box in the bottom right corner of the area.
+void drawBadge(QPainter& painter, const QRect& area, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QSize boxSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 4);
+    // The box ends 8 pixels short of the right and bottom edges. In an area of 124, a text 30 wide
+    // and 15 high gives a box from x 80, y 97, sized 36 by 19, so it ends at 116 both ways.
+    const QRect box(QPoint(area.width() - 8 - boxSize.width(), area.height() - 8 - boxSize.height()), boxSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 204));
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws a play symbol on a dark disc in the middle of the area.
+void drawPlayMark(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 153));
+    painter.drawEllipse(area.center(), 22, 22);
+    // Half the icon's side of 20 is taken off the centre, so the icon sits in the middle of the
+    // disc of radius 22.
+    kit::Icons::icon(QStringLiteral("play.fill"), Qt::white)
+        .paint(&painter, QRect(area.center() - QPoint(10, 10), QSize(20, 20)));
+}
+
+// The mark of a GIF or a video, laid over the cell's picture. It is a widget of its own because a
+// widget is painted before its children: drawn by the cell, the mark would lie under the picture.
+class AttachmentMarkView : public QWidget {
+public:
+    AttachmentMarkView(AttachmentType type, QWidget* parent) : QWidget(parent), type_(type) {
+        // It covers the whole cell, so the mouse has to reach what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (type_) {
+        case AttachmentType::image: break; // a plain picture carries no mark
+        case AttachmentType::gif: drawBadge(painter, rect(), QStringLiteral("GIF")); break;
+        case AttachmentType::video: drawPlayMark(painter, rect()); break;
+        }
+    }
+
+private:
+    AttachmentType type_;
+};
 
 // What a screen reader says of the thumbnail: its kind, as the picture picker names its tiles, and
 // its place among several.
@@ -52,6 +109,7 @@
     // The fixed size is what lets the children below be placed by hand, without a layout to follow
     // later resizes.
     setFixedSize(AttachmentStripView::kItemSide, AttachmentStripView::kItemSide);
+    // The image view covers the whole cell, so a loaded picture hides what the cell itself paints.
     image_->setGeometry(rect());
     image_->setContentMode(kit::ImageView::ContentMode::AspectFill);
     image_->setCornerRadius(6);
@@ -60,7 +118,7 @@
     if (attachment.status == compose::AttachmentStatus::loading)
         image_->setAccessibleDescription(tr("Loading"));
     // A picture is requested for a ready attachment alone; with another status the image view is
-    // left without one.
+    // left without one, and the spinner that paintEvent draws below it shows through.
     if (attachment.status == compose::AttachmentStatus::ready) {
         kit::ImageRequest request;
         // Up to 248 pixels a side for a square of 124, so a display with two pixels to the unit
@@ -76,6 +134,14 @@
             image_->setImageUrl(attachment.url, request);
         }
     }
+    // A cell that is still loading shows its spinner alone, and a plain picture needs no mark.
+    if (attachment.status != compose::AttachmentStatus::loading && attachment.type != AttachmentType::image) {
+        auto* mark = new AttachmentMarkView(attachment.type, this);
+        mark->setGeometry(rect());
+        // A new child starts on top of its siblings; this one belongs between the picture and the
+        // button.
+        mark->stackUnder(removeButton_);
+    }
     removeButton_->setGeometry(8, 8, 40, 40);
     removeButton_->setIcon(kit::Icons::icon(QStringLiteral("xmark"), Qt::white));
     removeButton_->setIconSize(QSize(16, 16));
@@ -93,44 +159,16 @@
 }
 
 void AttachmentCellView::paintEvent(QPaintEvent*) {
+    // Only the spinner can be drawn here, below the image view: a loading cell has no picture to
+    // hide it. What must show over a picture belongs in AttachmentMarkView.
+    if (attachment_.status != compose::AttachmentStatus::loading)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto badge = [&](const QString& text) {
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        // The box ends 8 pixels short of the right and bottom edges. In a cell of 124, a text 30
-        // wide and 15 high gives a box from x 80, y 97, sized 36 by 19, so it ends at 116 both
-        // ways.
-        const QRect box(width() - 8 - metrics.horizontalAdvance(text) - 6, height() - 8 - metrics.height() - 4,
-                        metrics.horizontalAdvance(text) + 6, metrics.height() + 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 204));
-        painter.drawRoundedRect(box, 2, 2);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
-    };
-    if (attachment_.status == compose::AttachmentStatus::loading) {
-        painter.setPen(QPen(Qt::gray, 3));
-        // Qt counts arc angles in sixteenths of a degree: 270 * 16 is three quarters of a circle,
-        // starting at three o'clock. The return after it keeps the GIF and video marks off a cell
-        // that is still loading.
-        painter.drawArc(QRect(width() / 2 - 16, height() / 2 - 16, 32, 32), 0, 270 * 16);
-        return;
-    }
-    if (attachment_.type == AttachmentType::gif)
-        badge(QStringLiteral("GIF"));
-    if (attachment_.type == AttachmentType::video) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 153));
-        painter.drawEllipse(rect().center(), 22, 22);
-        // Half the icon's side of 20 is taken off the centre, so the icon sits in the middle of
-        // the disc of radius 22.
-        kit::Icons::icon(QStringLiteral("play.fill"), Qt::white)
-            .paint(&painter, QRect(rect().center() - QPoint(10, 10), QSize(20, 20)));
-    }
+    painter.setPen(QPen(Qt::gray, 3));
+    // Qt counts arc angles in sixteenths of a degree: 270 * 16 is three quarters of a circle,
+    // starting at three o'clock.
+    painter.drawArc(QRect(width() / 2 - 16, height() / 2 - 16, 32, 32), 0, 270 * 16);
 }
 
 AttachmentStripView::AttachmentStripView(QWidget* parent)
